Comparing duplicate candidates reads some content twice just to compute the digest. When files leave a set together partway through a round, their new set takes the digest from the start of that round, so everything between there and the chunk where they left is read again. When the first job's files drop out early while another job's files stay equal, the rest of the lead is read again too. On large files this is a lot of wasted disk work. The reads made for comparing should supply the digest in both cases. Groups, digests and reported errors must stay as they are.

The digest of a set is tied to one job at present. `compare` sets `hashing` to `job.first == 1`, and that job alone feeds `set.sha` as it reads the lead. Other jobs of the same round read the same lead chunks into their own buffers, compare their members with them, and contribute nothing to the digest. This is simple and needs no lock, but the digest gets only as far as that one job happens to read.

The first waste comes from `snapshot` and `snapshotAt`. The hashing job stores one copy of the state before it starts on the round's chunks. When `endRound` finds two or more files that left at one chunk with the same bytes, it starts a set for them at that chunk but hands over the state from the beginning of the round. The new set then has `hashed` below `offset`, and the catch-up loop at the top of the reading part of `compare` reads its lead from `hashed` up to `offset`. Those bytes were already compared and found equal to the old lead's.

An example with values: take 1 MiB chunks, a round from 63 MiB to 127 MiB, and files A, B and C where A leads and B and C both leave in the chunk that starts at 100 MiB with the same bytes. Today the new set gets offset 100 MiB and `snapshotAt` 63 MiB, so 37 chunks of B are read again only to be hashed. The old hashing job had already hashed the same 37 chunks from A.

The second waste appears when a round has several jobs. The reading loop ends once `live` is empty, so if every member of the first job leaves in the first chunk, the digest stops after that chunk. Another job may go on to the end of the round with members that stay equal. The next round then starts with a catch-up, or, if that was the last round, `complete` opens the lead again and reads the remainder. For a last round of 64 chunks, that is 63 chunks read by one worker while the comparison is already finished.

Both cases have one cause: the digest is not carried on by whoever reads the lead. Every job reads the lead in order from `set.offset`, so any job that holds a chunk could hash it. I therefore let the first job that reaches a chunk digest it, through `digestChunk` on the set, which each job calls for each lead chunk it reads and before it compares anything with it.

This works because of a simple invariant. A job passes the chunks of a round in order and calls `digestChunk` for each, so when it reaches chunk k, chunk k - 1 has already been taken either by itself or by another job. Once it holds `digestLock`, `digests` has at least k entries. If there are exactly k, the job records the current state and hashes its chunk; if there are more, another job has already done so. The digest therefore goes as far as any job of the round reads the lead, however early the others stop.

The recorded states solve the first case. `digests` keeps the state as each chunk of the round began, and `endRound` picks the entry for the chunk where the files left. In the example that is index 37, whose `hashed` is 100 MiB, so the new set starts with its digest level with its offset. The entry must exist, because the job that found the difference had called `digestChunk` for that chunk first. The cost is one small hash state per chunk of the round, emptied when the next round of the set starts, which is negligible beside the chunks themselves.

The start of a file needs some care. The state of a fresh set already covers the sample, so `hashed` can lie beyond the start of the first chunk. The existing skip arithmetic handles that, and I keep it. For files that leave at offset 0, index 0 holds the state with the sample included, exactly what the round's single snapshot holds today. That is sound because the files of a bucket share their sample. This is also why I index by chunk and do not look for the last state at or below the offset: no such state would exist there.

Hashing under a lock could make the jobs wait for one another. A plain lock around the whole step would hold up every job that reaches a chunk while another is hashing it, though those jobs have nothing to add. `digestsBegun` avoids this: a job that sees its chunk already begun goes straight on to comparing. It waits if it reaches a chunk just as another job begins it, or if it reaches the following chunk before the previous one is hashed, and in the second case it has to wait, because SHA-256 must take the bytes in order. The relaxed atomic is enough, since the states themselves are touched only under the lock during the round, and after it through the acquire-release countdown of `jobsPending`.

I considered `try_lock`, so that nobody ever waits. It would leave gaps: a job could pass chunk k + 1 unhashed while another still worked on k and then stopped there. The catch-up loop would have to stay for that case. Letting the first job read the lead to the end of the round even without live members is also worse, because it costs reads when all the other files leave as well, and it does nothing for the sets that split off. I use a mutex of its own and not `lock`, so that `failLead` does not have to wait behind a chunk being hashed.

A changing lead stays safe. Different jobs may now contribute different chunks to one digest, but each job still calls `requireUnchanged(lead)` after its reading, and any failure goes through `failLead`. A round with a failed lead starts no split-off sets in `endRound`; the remaining files go to `dropLead`. So a digest fed by a lead that changed during the reading is not carried further. The same holds if hashing itself throws, since `digestChunk` runs inside the same `try`.

With the digest always level with the comparison, `complete` has nothing left to read. It is reached only with files that stayed equal up to the end, so some job read the lead's last chunk and passed it to `digestChunk`. The second opening of the lead, its loop and the halt check inside that loop all go, and the final `requireUnchanged(lead)` stays with its handling in `dropLead`. The `Buffers` parameter is no longer used there; I leave it unnamed, because the signature is declared in the header. If a read ends short, the range check leaves `hashed` where the bytes ended, as the present condition in the loop does.

For callers, results stay the same: groups, their order and their digests do not depend on who hashes a chunk. `DuplicateFinder` waits on `done` as before, and publishing the groups is untouched. The one visible difference is in the test hooks, since the `read` hook sees fewer calls and `complete` opens the lead no more. A test that expects an exact list of reads, if there is one, would have to be checked.

New tests should pin down reads and digests together. With `workers` set to 0 and a `read` hook recording path and offset, two equal files that leave a third in the second chunk of a round should show no second read of the round's first chunk, and the group's digest should match `Sha256::of` the whole content. A second case needs enough files for several jobs, with the first job's members leaving early and a later one equal to the end; the lead should not be read again after the round. Running that case with several workers as well exercises the handover, and a size below the sample length covers the round in which nothing remains to be hashed.

@@ -66,7 +66,8 @@
 
 // Files of one bucket whose bytes so far are equal, read round by round. Between rounds only the job that
 // ends a round touches it; during a round each job writes only its own members' outcomes, the lead's
-// failure (under `lock`) and, for the job of the first members, the digest state.
+// failure (under `lock`) and, for the chunks of the lead it is the first to reach, the digest (under
+// `digestLock`).
 struct DuplicateSearch::Set {
     enum class Outcome : std::uint8_t { equal, parted, failed };
     struct Member {
@@ -84,15 +85,49 @@
     std::int64_t end = 0;             // of this round
     std::int64_t length = kFirstRound;
     Sha256 sha;              // of the lead's first `hashed` bytes
-    std::int64_t hashed = 0; // at most `offset` at the start of a round, unless the sample covers more
-    Sha256 snapshot;         // `sha` as this round began, where sets that leave this round continue
-    std::int64_t snapshotAt = 0;
+    std::int64_t hashed = 0; // `offset` at the start of a round, unless the sample covers more
 
     std::vector<Member> members; // of this round: one per file after the lead
     std::atomic<std::uint32_t> jobsPending{0};
     std::atomic<bool> leadFailed{false};
     std::mutex lock;
     std::exception_ptr leadError;
+
+    // `sha` and `hashed` as a chunk of this round began, where sets that leave at that chunk continue.
+    struct DigestState {
+        Sha256 sha;
+        std::int64_t hashed = 0;
+    };
+    std::mutex digestLock;                    // guards `sha`, `hashed` and `digests` during a round
+    std::vector<DigestState> digests;         // one per chunk of this round that was begun, in order
+    std::atomic<std::size_t> digestsBegun{0}; // how many those are, readable without the lock
+
+    // The position in this round of the chunk that starts at `at`.
+    [[nodiscard]] std::size_t chunkOfRound(std::int64_t at) const {
+        return static_cast<std::size_t>((at - offset) / static_cast<std::int64_t>(kChunkBytes));
+    }
+
+    // Carries the digest on over the lead's chunk at `at`, unless another job of the round has begun it.
+    // Every job calls this for each chunk of the lead it reads, in order: the first to reach a chunk
+    // finds the digest carried up to it, and the digest gets as far as any job reads the lead.
+    void digestChunk(const std::uint8_t* bytes, std::size_t count, std::int64_t at) {
+        const std::size_t chunk = chunkOfRound(at);
+        // A chunk that another job is digesting just now is no reason to wait.
+        if (chunk < digestsBegun.load(std::memory_order_relaxed))
+            return;
+        // The chunk before may still be in work: the digest takes the bytes in order.
+        std::lock_guard guard(digestLock);
+        if (chunk < digests.size())
+            return;
+        digests.push_back({sha, hashed});
+        digestsBegun.store(digests.size(), std::memory_order_relaxed);
+        const std::int64_t chunkEnd = at + static_cast<std::int64_t>(count);
+        if (hashed >= at && hashed < chunkEnd) {
+            const auto skip = static_cast<std::size_t>(hashed - at);
+            sha.update(bytes + skip, count - skip);
+            hashed = chunkEnd;
+        }
+    }
 
     void failLead(std::exception_ptr error) {
         std::lock_guard guard(lock);
@@ -315,6 +350,8 @@
     set->members.assign(members, Set::Member{});
     set->leadFailed.store(false, std::memory_order_relaxed);
     set->leadError = nullptr;
+    set->digests.clear();
+    set->digestsBegun.store(0, std::memory_order_relaxed);
     set->jobsPending.store(jobs, std::memory_order_relaxed);
     for (std::uint32_t first = 1; first <= members; first += each)
         push({set->group, 0, first, std::min(members + 1, first + each), set});
@@ -323,8 +360,6 @@
 void DuplicateSearch::compare(const Job& job, Buffers& buffers) {
     Set& set = *job.set;
     const std::uint32_t lead = set.files.front();
-    // The job of the first members computes the set's digest as it reads the lead.
-    const bool hashing = job.first == 1;
     struct Open {
         std::uint32_t member; // position in the set
         VerifiedFile handle;
@@ -352,33 +387,15 @@
             }
         }
         try {
-            if (leadFile && hashing) {
-                // The digest of the lead's bytes that earlier rounds compared without reading them here.
-                while (set.hashed < set.offset && !halted()) {
-                    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
-                        set.offset - set.hashed, static_cast<std::int64_t>(kChunkBytes)));
-                    const std::size_t got = leadFile->readAt(buffers.lead.get(), want, set.hashed);
-                    if (got != want)
-                        requireUnchanged(lead);
-                    set.sha.update(buffers.lead.get(), got);
-                    set.hashed += static_cast<std::int64_t>(got);
-                    if (got != want)
-                        break;
-                }
-                set.snapshot = set.sha;
-                set.snapshotAt = set.hashed;
-            }
             for (std::int64_t offset = set.offset; leadFile && offset < set.end && !live.empty();) {
                 if (halted() || set.leadFailed.load(std::memory_order_relaxed))
                     break;
                 const auto want = static_cast<std::size_t>(
                     std::min<std::int64_t>(set.end - offset, static_cast<std::int64_t>(kChunkBytes)));
                 const std::size_t got = leadFile->readAt(buffers.lead.get(), want, offset);
-                if (hashing && set.hashed >= offset && set.hashed < offset + static_cast<std::int64_t>(got)) {
-                    const auto skip = static_cast<std::size_t>(set.hashed - offset);
-                    set.sha.update(buffers.lead.get() + skip, got - skip);
-                    set.hashed = offset + static_cast<std::int64_t>(got);
-                }
+                // Before any comparison: files that leave at this chunk go on from the digest as the
+                // chunk began.
+                set.digestChunk(buffers.lead.get(), got, offset);
                 set.bucket->liveFile.store(set.files[live.front().member], std::memory_order_relaxed);
                 // A file that differs from the lead here is read no further in this round.
                 std::erase_if(live, [&](Open& o) {
@@ -440,9 +457,15 @@
         return;
     }
 
-    for (auto& [where, files] : parted)
-        if (files.size() >= 2)
-            startSet(set.group, bucket, std::move(files), std::get<0>(where), set.snapshot, set.snapshotAt);
+    for (auto& [where, files] : parted) {
+        if (files.size() < 2)
+            continue;
+        // Up to that chunk their bytes are the lead's, so the lead's digest so far is theirs too. It is
+        // there, as a job digests a chunk, or sees it begun, before it compares a file with it.
+        const std::int64_t partedAt = std::get<0>(where);
+        const Set::DigestState& state = set.digests[set.chunkOfRound(partedAt)];
+        startSet(set.group, bucket, std::move(files), partedAt, state.sha, state.hashed);
+    }
     if (equal.empty()) {
         setDone(bucket);
         return;
@@ -458,26 +481,12 @@
     complete(set, buffers);
 }
 
-void DuplicateSearch::complete(Set& set, Buffers& buffers) {
+void DuplicateSearch::complete(Set& set, Buffers& /*buffers*/) {
     Bucket& bucket = *set.bucket;
     const std::uint32_t lead = set.files.front();
-    const std::int64_t size = m_files[lead].size;
+    // Nothing is left to read: the files still here were compared with the lead up to its end, and the
+    // digest was carried on over every chunk they were compared with.
     try {
-        // The lead's end, when the jobs that read it along stopped with their own files before it.
-        if (set.hashed < size) {
-            VerifiedFile file = openFile(lead, true);
-            while (set.hashed < size) {
-                if (halted())
-                    return;
-                const auto want = static_cast<std::size_t>(
-                    std::min<std::int64_t>(size - set.hashed, static_cast<std::int64_t>(kChunkBytes)));
-                const std::size_t got = file.readAt(buffers.lead.get(), want, set.hashed);
-                set.sha.update(buffers.lead.get(), got);
-                set.hashed += static_cast<std::int64_t>(got);
-                if (got != want)
-                    break;
-            }
-        }
         requireUnchanged(lead);
     } catch (...) {
         m_states[lead].error = std::current_exception();
